Where a sentence changes speaking rate or pitch partway through, the level dips for a moment at the seam. The stretched side no longer lines up in phase with its neighbour, so the crossfade partly cancels the two, by about 3 dB in the middle when they are unrelated. Slowing down or raising a single word therefore leaves a small hole on each side of it.

The crossfade should hold its level when the two sides are unrelated or only partly in phase. Seams between regions that both keep rate and pitch, and seams next to a muted region, should produce the same samples as today.

Today `render_part` adds each region straight into the sentence's signal. In the overlap at a seam it multiplies the later region by `fade_in` and the earlier one by one minus `fade_in`. Those two weights always sum to one, which is the right rule when both regions carry the same wave there.

That holds when neither region changes rate or pitch, because both then read the same input samples at the same places. A region that does change them is stretched on its own, and its wave near the seam has whatever phase the stretch happens to give it. With those weights, two waves of equal loudness but different phase add up to less than either of them alone, so weights that sum to one no longer keep the level.

The size of the dip follows from the weights. Near the middle of the seam both are about 0.5. If the two sides are uncorrelated, the power there is 0.25 + 0.25, half of what each side has alone, which is a drop of about 3 dB. The header documents the crossfade as 6 ms long, so this is a short hole, but it falls at the edge of exactly the word that markup has singled out.

How much is lost depends on how alike the two sides are. With weights `1 - f` and `f`, equal levels and a correlation r, the relative power is `1 - 2 * (1 - r) * f * (1 - f)`. At r = 1 this is one and there is nothing to correct. So I want to measure r over the seam and scale the sum by the inverse square root of that expression.

A fixed equal-power crossfade looks simpler, but it is wrong in the other direction: where the two sides happen to be in phase, it would swell by up to 3 dB. Shifting the later region until it matches the earlier one would also remove the dip, yet it would move the region away from `p.o0`, and the header promises that seams land to a sample. Measuring the correlation leaves every position alone and changes only a gain.

To measure it I need both sides of the seam before they are mixed, and the present loop has already summed them by the time the second region is done. So `render_part` will write only the part of the output that belongs to one region alone, and copy its samples over the seams into two work buffers, `head` and `tail`. A separate `mix_seam` then does the crossfade from the earlier region's saved end and the later region's saved start.

The earlier region's end has to survive the rendering of the next region, which fills `tail` again. I therefore keep a third buffer, `before`, and swap it with `tail` after each region in `prosody_process`. All three live in `ProsodyStream` next to the other work buffers, so they keep their capacity from sentence to sentence as those do.

Take a 500 Hz tone at level 0.5 on both sides, with the stretched side a quarter period off. Three whole periods fit in 6 ms, so the correlation is 0. In the middle the present weights give a level of about 0.354. Under the new lines `seam_gain(0.5, 0)` is about 1.414 and the level comes back to 0.5. With the sides a sixth of a period apart the correlation is 0.5, the present level is about 0.433, and a gain of about 1.155 restores 0.5 again.

Opposed waves need a limit. At a correlation of -0.5 the full correction would be a gain of 2 in the middle, and near -1 it would grow without bound while amplifying mostly residue. I clamp the correlation at 0, so the gain is never more than the square root of two. The same clamp means that a side's weight after the gain never passes one. A strongly opposed seam still dips, but less than it does now: at -0.5 the middle goes from half the level to about 0.707 of it.

When the regions have different volumes, the corrected sum still behaves. For a correlation of 0 or more, the power in the seam is a weighted average of the two sides' powers and the product of their levels, so the level moves from one side's to the other's without leaving that range. The volumes are applied in `mix_seam`, and the buffers hold the samples without them, because the correlation does not depend on scale.

Silence needs its own rule. If one side has volume 0, or holds only zeros over the seam, there is nothing for the other side to cancel against, and a correlation of 0 would merely reshape a plain fade. In both cases the likeness counts as 1, so the gain is exactly one and the fade in or out of a muted region keeps its present curve.

Two regions that both keep rate and pitch must not change at all. Measuring their correlation could give a value a rounding error below one, so `mix_seam` does not measure it for such a pair and uses 1. It also keeps the present order of arithmetic, with each side's product rounded to float before the addition, so those samples come out identical.

Writing the seam rather than adding into it is safe because the seam is at most half as wide on each side as either neighbour. No third region reaches into it, and it stays inside the sentence's output. The limiter still runs on the finished signal after all the seams are mixed, so a seam that is now louder is held to the same peak level. `say.cpp` passes whole sentences with their regions through `prosody_process`, and it needs no change.

A test should place a region with a changed rate between two plain ones on a steady tone or on noise, and compare the RMS over each seam with the level around it, leaving out tones that happen to be opposed there. Two plain regions that differ only in volume should give the present samples, and so should a seam between a stretched region and a muted one. A tone that stays in phase across the seam should show that the level does not swell. Any existing check on the largest step between samples near a seam probably still passes, since the gain varies as smoothly as the fade itself, but that should be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
 ** Prosody on the joined signal: SoundTouch stretches and shifts each region,
-** regions are crossfaded at their seams, a look-ahead limiter keeps peaks
+** regions are crossfaded at their seams with a gain that makes up for what
+** their phases cancel, a look-ahead limiter keeps peaks
 ** below full scale and soxr converts to the output rate.
 */
 #include "engine/prosody.h"
@@ -73,12 +74,42 @@
 
 /* The weight of the later region at output p of a seam at o with half
 ** width h: a raised cosine from 0 to 1 over [o - h, o + h); the earlier
-** region gets one minus it, so the two always sum to one. */
+** region gets one minus it, so the two always sum to one. That keeps the
+** level of waves in phase; seam_gain makes up for the others. */
 double fade_in(std::int64_t p, std::int64_t o, std::int64_t h) {
   if (p < o - h) return 0.0;
   if (p >= o + h) return 1.0;
   double x = (static_cast<double>(p - (o - h)) + 0.5) / static_cast<double>(2 * h);
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+/* True when a region with these settings goes through SoundTouch; the
+** others are the input itself, scaled by their volume. */
+bool is_stretched(const ProsodySettings &s) { return !(s.rate == 1.0 && s.pitch == 0.0); }
+
+/* How alike two waves of the same length are: their normalized correlation,
+** 1 for the same wave at any two volumes, 0 for unrelated ones. Opposed
+** waves count as unrelated, which bounds seam_gain. Silence on either side
+** counts as 1, since it cancels nothing. */
+double likeness(const std::vector<float> &x, const std::vector<float> &y) {
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double a = x[i], b = y[i];
+    xx += a * a;
+    yy += b * b;
+    xy += a * b;
+  }
+  if (xx == 0 || yy == 0) return 1.0;
+  return std::clamp(xy / std::sqrt(xx * yy), 0.0, 1.0);
+}
+
+/* The gain that keeps the level of a crossfade with weights 1 - f and f
+** between waves of the given likeness r. For equal levels the sum has the
+** power (1 - f)^2 + f^2 + 2 r f (1 - f) = 1 - 2 (1 - r) f (1 - f) relative
+** to either wave. The gain is 1 for r = 1 and at most sqrt(2), halfway
+** between unrelated waves; neither weight times the gain ever passes 1. */
+double seam_gain(double f, double alike) {
+  return 1.0 / std::sqrt(1.0 - 2.0 * (1.0 - alike) * f * (1.0 - f));
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
   bool finished = false;
   /* Work buffers, kept to spare allocations sentence after sentence. */
   std::vector<float> input, signal, stretched, resampled, gain;
+  /* A region's samples over the seams at its start and its end, and those
+  ** over the end of the region before it; without weights or volumes. */
+  std::vector<float> head, tail, before;
 };
 
 bool prosody_is_identity(const ProsodySettings &s) {
@@ -207,17 +241,16 @@
   drain();
 }
 
-/* Renders part p's samples for sentence output [p.o0 - p.seam_in,
-** p.o1 + p.seam_out), weighted for its seams, into signal (which covers
-** the sentence's output). */
+/* Renders part p. The output that is p's alone, [p.o0 + p.seam_in,
+** p.o1 - p.seam_out), goes into signal (which covers the sentence's output)
+** at p's volume. Its samples over the seams at its start and end go into
+** st->head and st->tail as they are, for mix_seam to weigh. */
 void render_part(ProsodyStream *st, const Part &p, const std::vector<float> &input, std::vector<float> *signal) {
-  const std::int64_t from = p.o0 - p.seam_in, to = p.o1 + p.seam_out;
   const std::int64_t n_in = static_cast<std::int64_t>(input.size());
-  /* sample(j): the region's output at j relative to o0. */
+  /* z[z_zero + j] is the region's output at j relative to o0. */
   const float *z = nullptr;
   std::int64_t z_size = 0, z_zero = 0;
-  const bool stretched = !(p.s.rate == 1.0 && p.s.pitch == 0.0);
-  if (stretched) {
+  if (is_stretched(p.s)) {
     std::size_t context = std::max(samples_of_ms(kContextMs, st->voice_rate),
                                    static_cast<std::size_t>(std::ceil((kSeamHalfMs * st->voice_rate / 1000.0 + 2) *
                                                                       p.s.rate)));
@@ -231,14 +264,39 @@
     z_size = n_in;
     z_zero = static_cast<std::int64_t>(p.a);
   }
-  const std::int64_t out_size = static_cast<std::int64_t>(signal->size());
-  for (std::int64_t o = std::max<std::int64_t>(from, 0); o < std::min(to, out_size); ++o) {
-    std::int64_t k = z_zero + (o - p.o0);
-    if (k < 0 || k >= z_size) continue;
-    double w = p.s.volume;
-    if (p.seam_in > 0) w *= fade_in(o, p.o0, p.seam_in);
-    if (p.seam_out > 0) w *= 1.0 - fade_in(o, p.o1, p.seam_out);
-    (*signal)[static_cast<std::size_t>(o)] += static_cast<float>(w * z[k]);
+  /* The region's sample at sentence output o, silence where it has none. */
+  auto sample = [&](std::int64_t o) {
+    const std::int64_t k = z_zero + (o - p.o0);
+    return k >= 0 && k < z_size ? z[k] : 0.0f;
+  };
+  auto copy_seam = [&](std::int64_t o, std::int64_t h, std::vector<float> *edge) {
+    edge->clear();
+    for (std::int64_t i = o - h; i < o + h; ++i) edge->push_back(sample(i));
+  };
+  copy_seam(p.o0, p.seam_in, &st->head);
+  copy_seam(p.o1, p.seam_out, &st->tail);
+  for (std::int64_t o = p.o0 + p.seam_in; o < p.o1 - p.seam_out; ++o)
+    (*signal)[static_cast<std::size_t>(o)] = static_cast<float>(p.s.volume * sample(o));
+}
+
+/* Crossfades the seam between two neighbouring parts into signal. before
+** holds the earlier part's samples over the seam and head the later one's.
+** Where neither part is stretched both are the same wave, and weights that
+** sum to one keep its level. A stretched part has a phase of its own, so
+** the sum is raised by what the two cancel. */
+void mix_seam(const Part &earlier, const Part &later, const std::vector<float> &before,
+              const std::vector<float> &head, std::vector<float> *signal) {
+  const std::int64_t o = later.o0, h = later.seam_in;
+  /* A muted part cancels nothing either: its neighbour just fades. */
+  const bool audible = earlier.s.volume > 0 && later.s.volume > 0;
+  const bool same_wave = !is_stretched(earlier.s) && !is_stretched(later.s);
+  const double alike = audible && !same_wave ? likeness(before, head) : 1.0;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const std::int64_t p = o - h + static_cast<std::int64_t>(i);
+    const double f = fade_in(p, o, h);
+    float y = static_cast<float>(earlier.s.volume * (1.0 - f) * before[i]);
+    y += static_cast<float>(later.s.volume * f * head[i]);
+    (*signal)[static_cast<std::size_t>(p)] = static_cast<float>(y * seam_gain(f, alike));
   }
 }
 
@@ -360,7 +418,7 @@
     parts.push_back(p);
   }
   /* Seams no wider than half of either neighbour, so at most two regions
-  ** ever overlap and their weights sum to one. */
+  ** ever overlap and each seam can be mixed from its two sides alone. */
   const std::int64_t seam = static_cast<std::int64_t>(samples_of_ms(kSeamHalfMs, stream->voice_rate));
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::int64_t h = std::min({seam, (parts[i - 1].o1 - parts[i - 1].o0) / 2, (parts[i].o1 - parts[i].o0) / 2});
@@ -372,7 +430,11 @@
   input.resize(count);
   for (std::size_t i = 0; i < count; ++i) input[i] = static_cast<float>(samples[i] / kFullScale);
   signal.assign(total, 0.0f);
-  for (const Part &p : parts) render_part(stream, p, input, &signal);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    render_part(stream, parts[i], input, &signal);
+    if (i > 0) mix_seam(parts[i - 1], parts[i], stream->before, stream->head, &signal);
+    stream->before.swap(stream->tail); /* kept for the next part's seam */
+  }
   limit(&signal, &stream->limiter_gain, stream->voice_rate, &stream->gain);
 
   if (stream->resampler == nullptr)
